When a RAR extraction fails because of the system rather than the archive, the user is misled. A drive read error or failed file close during an entry is reported as a checksum error, and a read error or memory shortage while opening the archive ends the job with no message. Each of these, and the same two failures while reading entry headers, should get a message naming the real cause, so nobody discards a sound archive.

`EntryDone` handles a few library codes by name and sends every remaining failure to `CrcErrorText`. `ERAR_EREAD`, which means the archive could not be read, and `ERAR_ECLOSE`, which means a file could not be closed, both end up there. The user is told that the archive's data did not check out, although neither code says anything about the data. In `HeaderReadFailed`, an archive that did not open goes straight to `outcome_.Fail()`, which stops the job without a word. For an opened archive, that function probably ends in the same checksum message for codes it does not recognise.

Two of these causes concern reading: the drive failed, or memory ran short. I put their texts in one small static function that returns an optional string, so that both callers can ask whether a code is such a failure and otherwise carry on as they do now. `DriveReadErrorText` already exists among the shared messages for an archive that could not be read, so I use it for `ERAR_EREAD`. Only the memory text is new. A separate condition in each caller would also work, but the wording and the choice of codes could then drift apart.

Position matters in both places. In `HeaderReadFailed` the check has to come before the `opened()` test, because an archive that failed to open returns its open result as the read code, and `Fail()` would otherwise hide the reason. Other open failures keep their silent stop. In `EntryDone` the check has to come after the branch for `ERAR_UNKNOWN` and `ERAR_NO_MEMORY`. That branch reports the entry as unsupported and lets the rest of the archive go on, and I do not want to turn it into a stop. In that function, therefore, the new check only ever matches `ERAR_EREAD`.

`ERAR_ECLOSE` concerns the file being written, so it gets `WriteFailedText` with the entry's name and a fixed reason. I do not use `strerror` here, because the library only promises a meaningful `errno` after `ERAR_ECREATE`. The archive still stops through `Tell`, as it does today, since a file that cannot be closed may be missing its last bytes. Only the explanation changes.

Take status 18, `ERAR_EREAD`, for an entry in `a.rar`: today it gives the checksum message for `a.rar`, and afterwards it gives the drive read message for the same name. Status 17, `ERAR_ECLOSE`, moves from the checksum message to one that names the entry. An open that fails with code 11, `ERAR_NO_MEMORY`, says nothing today and afterwards says that there is not enough free memory. A test probably needs a stand-in for the library that returns these codes. It should pin down the three messages, check that an unknown format at opening (code 14) stays silent, and check that `ERAR_NO_MEMORY` on an entry is still reported as unsupported.

@@ -208,9 +208,25 @@
     return true;
   }
 
+  // Why reading stopped when the system gave out and not the archive: the drive failed,
+  // or the memory ran short. Nothing for any other code.
+  static std::optional<std::string> SystemFailureText(int code, const std::string& archiveName) {
+    switch (code) {
+      case ERAR_EREAD:
+        return DriveReadErrorText(archiveName);
+      case ERAR_NO_MEMORY:
+        return "Tessaly could not read \"" + archiveName +
+               "\": there is not enough free memory to go on.";
+      default:
+        return std::nullopt;
+    }
+  }
+
   // The end of the archive is the normal way out; anything else stops it.
   Step HeaderReadFailed(int read) {
     if (read == ERAR_END_ARCHIVE) return Step::Stop;
+    // Before the test for an archive that did not open: these codes may come from there.
+    if (const auto text = SystemFailureText(read, longPath_)) return outcome_.Tell(*text);
     if (read == ERAR_BAD_ARCHIVE && archive_->opened() && SkipDamaged(*archive_)) return Step::Next;
     if (!archive_->opened()) return outcome_.Fail();
     if (read == ERAR_MISSING_PASSWORD && !outcome_.passwordAsked()) {
@@ -287,6 +303,14 @@
     if (status == ERAR_UNKNOWN || status == ERAR_NO_MEMORY) {
       return outcome_.Report(UnsupportedText(entryName));
     }
+    // A file that cannot be closed may lack its last bytes: the disk's failure, not the
+    // archive's.
+    if (status == ERAR_ECLOSE) {
+      return outcome_.Tell(WriteFailedText(entryName, "the file could not be closed"));
+    }
+    if (const auto text = SystemFailureText(status, ArchiveNameOf(header))) {
+      return outcome_.Tell(*text);
+    }
     if (status != ERAR_SUCCESS) return outcome_.Tell(CrcErrorText(ArchiveNameOf(header)));
     return outcome_.Done();
   }
